The server reads a request's Content-Type too literally. A body sent as Application/JSON is not recognised as JSON, although media types are case-insensitive, while one sent as application/json-seq is taken for JSON, although that is a different type. JSON should be recognised by its exact media type, in any letter case and with or without parameters. A multipart form should likewise be refused however its type is capitalised.

At present is_json fetches the Content-Type header and asks whether it starts with application/json. That test is wrong in two directions. It is case-sensitive, although media type names are not, so a correct header in another case fails. It is also only a prefix test, so any longer type name with the same beginning passes. The result probably decides whether an EEPROM image is parsed as a JSON array or taken as raw bytes, so a wrong answer means the body is read in the wrong format, and the client most likely gets a refusal that does not mention the header.

Two values show this. For "Application/JSON; charset=utf-8", rfind returns npos, so is_json gives false today. With the new code the header is cut to "Application/JSON", lowered to "application/json" and compared for equality, which gives true. For "application/json-seq", rfind returns 0 and is_json gives true today. The new comparison sees a different name and gives false, so such a body is no longer treated as JSON. That is a change a client could notice, but a client that sends a plain JSON document under that type is mislabelling it.

The multipart check in with_body has a related weakness. It relies on is_multipart_form_data, which as far as I know also compares a lowercase prefix; this still has to be checked against the version of cpp-httplib in use. If so, "Multipart/Form-Data; boundary=x" gets past the refusal, and the handler receives the boundary lines and part headers as if they were the body. I therefore want one place that normalises the header, media_type, and both questions answered from it. Lowering the header inside is_json alone would leave this second check as it is.

I keep the library's own check in is_multipart and add mine to it with an or. The library probably uses that same check to decide how its reader treats the body, so anything it considers multipart must still be refused before reader is called. Replacing the check outright could let a type such as "multipart/form-data-x" through to a reader that is not prepared for it. The refusal keeps its status 400 and its sentence.

media_type cuts at the first semicolon, space or tab, so "application/json ; charset=utf-8" is still JSON, as it is today. When none of those characters occurs, find_first_of returns npos and substr keeps the whole string. A missing header gives an empty string, which matches neither type. I lower only A to Z by hand, because type names are ASCII and the result should not depend on the locale. A test should pin down JSON in mixed case, with and without parameters, application/json-seq being treated as not JSON, and a multipart form with a capitalised type being answered with 400.

@@ -51,9 +51,26 @@
   return j;
 }
 
+// The media type of the request's body, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". Type names have no case, and a
+// longer name ("application/json-seq") is another type. Empty when the request names none.
+std::string media_type(const httplib::Request& req) {
+  const std::string header = req.get_header_value("Content-Type");
+  std::string type = header.substr(0, header.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
+}
+
+// What the library itself takes for a multipart form counts as one too, whatever its exact
+// name: the library's reader goes by its own check.
+bool is_multipart(const httplib::Request& req) {
+  return req.is_multipart_form_data() || media_type(req) == "multipart/form-data";
+}
+
 bool is_json(const httplib::Request& req) {
-  const std::string type = req.get_header_value("Content-Type");
-  return type.rfind("application/json", 0) == 0;
+  return media_type(req) == "application/json";
 }
 
 // Runs a handler on the request's body, answering a refused body with 400 and its sentence.
@@ -62,7 +79,7 @@
 template <class F> httplib::Server::HandlerWithContentReader with_body(F f) {
   return [f](const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader& reader) {
-    if (req.is_multipart_form_data()) {
+    if (is_multipart(req)) {
       refuse(res, 400, "a multipart form is not taken: send the body as it is");
       return;
     }
